The headers window edits an ordered list of text pairs, but the order cannot be changed. A new row always lands at the end, so putting a pair further up means retyping every row below that place.

Let the user move the selected rows up or down by one place, from the toolbar and with Alt+Up and Alt+Down. The moved rows should stay selected so that the command can be repeated. At either end of the list, or with the heading row selected, nothing should happen. Text still being typed into a cell should travel with its row. Adding and deleting keep working as they do today.

The window offers two row commands today. As the comment at the top of the source says, a row is added at the end, and deleting removes the selected rows after a confirmation. Neither command changes the order of rows that already exist. For a list of pairs the order is part of what the user edits, so this is a real gap in the window's own job.

Take a grid with one fixed row and three data rows, holding A, B and C in rows 1, 2 and 3. If the user wants C before B, the present commands offer only a detour: retype rows 2 and 3, or delete B and type it again at the end. With a move command the user selects row 3 and moves it up once. Rows 1 to 3 then hold A, C and B, and the selection is on row 2.

The first alternative I consider is inserting a row above the selection. That would help with a new pair, but it would not help with a pair that is already in the wrong place. Sorting by a heading click is another thing the grid can do, but it gives alphabetical order and not an order of the user's choosing. Moving covers both needs, because an appended row can be moved up to where it belongs.

The window class is declared in its header, and I want to leave that declaration alone. The move logic needs only the grid, so it fits in functions of the unnamed namespace that take a `TProfGrid&`. The two new buttons can be local variables of the constructor, since the toolbar owns them and nothing needs them after the signals are connected. They still get object names, so a test can find them with `findChild`.

The delete handler already has a rule for which rows a command may touch. It returns when the selection starts in the fixed rows, and it clips the count to the rows that exist. A move needs exactly the same rule, and a second copy could drift away from the first. I therefore put the rule into `selected_data_rows`, which returns the first and last row, or an empty block when the selection starts in the fixed rows, and I let the delete handler use it too.

Deletion must give the same result after that. With `RowCount` 5, top 3 and height 4, the present code takes min(4, 2) and deletes two rows, 3 and 4. In the new form the bottom of the selection is 6, the last row is min(6, 4) = 4, and the count is 4 - 3 + 1 = 2. The check still comes before the question, and the handler keeps `top` for choosing the row it selects afterwards.

For the move itself I think of the one row next to the block, not of the block. Moving a block up means that the row above it travels to the place below it, and moving down is the mirror image. If that neighbour is not a data row, there is nowhere to go and the function returns. `is_data_row` answers this at both ends: with one fixed row, row 0 is refused as a neighbour, and so is the row number equal to `RowCount()`.

The neighbour passes the block by swaps with the adjacent row, one swap per selected row. With A, B and C in rows 1 to 3 and rows 2 and 3 selected, moving up starts from row 1. The first swap gives B, A, C and the second gives B, C, A. The selection goes from rows 2 to 3 to rows 1 to 2. The order inside the block is kept, which is what a user expects when moving several rows together.

I could instead insert an empty row at the far side of the block, copy the neighbour into it and delete the old one. That changes the row count twice and makes the view rebuild its layout for something that only exchanges contents. Swapping contents leaves the number of rows untouched. Each swap exchanges the values of every column and the row's data value, because the grid attaches that data value to the row and it should not stay behind.

After the move the selection has to follow, or a second press would move a different row. `setSelection` with the old rectangle shifted by one row does that. The current cell is separate state in the grid, and the paste key works from it, so it should follow as well when it lies inside the moved block. `set_current_cell` reduces the selection to a single cell, which is why I read the selection beforehand and set it last.

An open cell editor needs care. Clicking a tool button probably does not take the focus away from the editor, so the typed text could be written after the swap, into the row that now holds the neighbour's values. That would overwrite the wrong pair. Giving the view the focus before the move should make Qt's item delegate commit the text and close the editor first, so the text is already in the grid when the row moves. An actual check with an active window is worthwhile here.

The window is small, and two more wide text buttons would probably push the toolbar into its overflow menu. Small arrow buttons avoid this, and they need no new translated caption. The tool tip shows the shortcut in the platform's own notation, which makes Alt+Up and Alt+Down discoverable. The handlers go through `guarded`, like the existing connections, so an exception is shown where it is raised.

I leave the arrows enabled all the time. Whether a move is possible depends on the selection, and the grid has no event that follows a change of the selection, only its single observer, which is the view. Keeping the button state exact would mean tying the window to the view's internal selection updates. A click that has no effect at the end of the list is harmless, and the delete handler already treats a selection in the fixed rows the same way.

The program's tests call the add and delete handlers directly, and both keep their names and results. New tests should find the arrow buttons by object name and click them. They should pin down the single-row move, the two-row block in both directions, the selection after each move, and the unchanged grid at both ends and with the heading row selected. One more case should keep the clipped deletion at two rows for the example above.

@@ -4,14 +4,18 @@
  * OK/Cancel panel whose buttons return mrOk and mrCancel. A row is added at the end with no
  * question asked. Deleting removes the selected rows after a confirmation and selects a nearby
  * row. The delete button is enabled only while rows exist beyond the fixed ones, and this is
- * checked on show and after each delete.
+ * checked on show and after each delete. Two arrow buttons, also reached with Alt+Up and Alt+Down,
+ * move the selected rows by one place and keep them selected; at the ends of the list they do
+ * nothing.
  */
 #include "exchange/headers_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/dialog_responder.h"
@@ -26,6 +30,61 @@
 
 // Used for both grid columns.
 constexpr int column_width = 108;
+
+// A run of rows, both ends included.
+struct row_block {
+    int first;
+    int last;
+
+    bool is_empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The selected rows, clipped to the rows that exist. Empty when the selection starts in the fixed
+// rows.
+row_block selected_data_rows(const TProfGrid& grid)
+{
+    const QRect selection = grid.Selection();
+    if (selection.top() < grid.FixedRows())
+        return {0, -1};
+    return {selection.top(), std::min(selection.bottom(), grid.RowCount() - 1)};
+}
+
+// Exchanges the values and the row data of two rows.
+void swap_rows(TProfGrid& grid, int row1, int row2)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QVariant value = grid.value(col, row1);
+        grid.set_value(col, row1, grid.value(col, row2));
+        grid.set_value(col, row2, value);
+    }
+    const QVariant data = grid.RowData(row1);
+    grid.setRowData(row1, grid.RowData(row2));
+    grid.setRowData(row2, data);
+}
+
+// Moves the selected rows by one place: up for step -1, down for step 1.
+void move_selected_rows(TProfGrid& grid, int step)
+{
+    const row_block rows = selected_data_rows(grid);
+    if (rows.is_empty())
+        return;
+    int neighbour = step < 0 ? rows.first - 1 : rows.last + 1;
+    if (!grid.is_data_row(neighbour))
+        return;
+    const QRect selection = grid.Selection();
+    // The neighbour passes the block row by row. With rows 2 and 3 moving up, row 1 is swapped with
+    // row 2 and then row 2 with row 3.
+    for (int i = 0; i < rows.count(); ++i) {
+        swap_rows(grid, neighbour, neighbour - step);
+        neighbour -= step;
+    }
+    // set_current_cell selects that one cell, so the whole selection is set after it.
+    if (rows.contains(grid.Row()))
+        grid.set_current_cell(grid.Col(), grid.Row() + step);
+    grid.setSelection(selection.translated(0, step));
+}
 
 }  // namespace
 
@@ -46,6 +105,22 @@
     for (QToolButton* b : {add_row_tb, delete_row_tb}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFixedSize(77, 21);
+        tb_main->addWidget(b);
+    }
+
+    // Narrow arrows, so that all the buttons fit the width of the window.
+    auto* move_up_tb = new QToolButton(tb_main);
+    move_up_tb->setObjectName("move_up_tb");
+    move_up_tb->setArrowType(Qt::UpArrow);
+    move_up_tb->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* move_down_tb = new QToolButton(tb_main);
+    move_down_tb->setObjectName("move_down_tb");
+    move_down_tb->setArrowType(Qt::DownArrow);
+    move_down_tb->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QToolButton* b : {move_up_tb, move_down_tb}) {
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setFixedSize(21, 21);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
         tb_main->addWidget(b);
     }
 
@@ -83,6 +158,13 @@
 
     connect(add_row_tb, &QToolButton::clicked, this, guarded([this] { add_row_tbClick(); }));
     connect(delete_row_tb, &QToolButton::clicked, this, guarded([this] { delete_row_tbClick(); }));
+    const auto move_rows = [this](int step) {
+        // Taking the focus from an open cell editor commits its text before the rows move.
+        pg_data_view->setFocus();
+        move_selected_rows(*pg_data, step);
+    };
+    connect(move_up_tb, &QToolButton::clicked, this, guarded([move_rows] { move_rows(-1); }));
+    connect(move_down_tb, &QToolButton::clicked, this, guarded([move_rows] { move_rows(1); }));
 }
 
 Tf_headers_window::~Tf_headers_window()
@@ -110,18 +192,18 @@
 void Tf_headers_window::delete_row_tbClick()
 {
     const QRect selection = pg_data->Selection();
+    const row_block rows = selected_data_rows(*pg_data);
     // A selection that starts in the fixed rows returns before the question is asked.
-    if (selection.top() < pg_data->FixedRows())
+    if (rows.is_empty())
         return;
     // The grid gets the focus first, so it holds the focus once the dialog closes.
     pg_data->SetFocus();
     if (MessageDlg(ui_text(ui_texts.delete_piece_question), mtConfirmation, mbYesNo) != mrYes)
         return;
-    const int top = selection.top();
-    // The count is clipped to the rows that exist. With RowCount 5, top 3 and height 4, min(4, 2)
-    // deletes rows 3 and 4.
-    const int count = std::min(selection.height(), pg_data->RowCount() - top);
-    pg_data->delete_rows(top, count);
+    const int top = rows.first;
+    // The block is clipped to the rows that exist. With RowCount 5, top 3 and height 4, its last
+    // row is min(6, 4), so rows 3 and 4 are deleted.
+    pg_data->delete_rows(top, rows.count());
     if (pg_data->RowCount() > pg_data->FixedRows()) {
         // Selects a single cell at the old top, or at the last row if fewer remain. After the
         // example above RowCount is 3, so the row is min(3, 2) = 2.
